Install scripts can branch with If and Else, but they cannot repeat anything. A script that wants to ask again until DestinationOk is set has to copy the same lines several times.

Please add two script commands, While and Until. Each takes one operand and a block on the following line. While repeats the block as long as the operand is non-zero, and Until as long as it is zero. The operand is tested before every pass. A loop must end when the installation is being stopped, and after 1000 passes at the latest. A While or Until line without a block keeps its present meaning.

The command table has rows for IfExists, If and Else, but none for any kind of repetition. A line whose first token has no row ends up in AssignLine, so a script that writes While or Until today gets the assignment rule for that line. The block below it is probably passed over as one that belongs to no command. Either way, nothing repeats.

The need follows from the variables that the installer already sets. DestinationOk tells a script whether the last SetDestination took the folder, and ExtractOk tells it whether the last Extract wrote every selected entry. The natural reaction to a zero in either is to try again, and the language cannot express that. The closest a script can come is a chain of copied conditions, which fixes the number of attempts when the script is written.

I want both While and Until because a loop operand is a single value without negation. Retrying while DestinationOk is zero is the main use, and While alone would need a second, inverted variable for it. The two differ only in the truth value that keeps the loop going. One shared routine, RunLoop, can therefore serve both, with While passing 1 and Until passing 0. EvaluateOperand already reads condition operands against a window, so the loops add no new operand syntax.

Repeating is simple because the script has one read position, scriptPos. RunLoop reads the line after the command and, if it starts with "{", remembers the position behind it. After each pass it sets scriptPos back to that place. When the operand no longer asks for a pass, SkipBlock moves from the same place past the matching "}". This also covers a loop whose operand is wrong from the start, so a body that runs zero times needs no special case.

The loop needs one thing that ExecuteBlock does not report, namely how the block ended. Its while condition stops either at a "}" line or when ReadLine returns 0, and the function returns void in both cases. For a loop the difference is essential. If the script ran out inside the body, because the "}" is missing or probably because an abort moved to the end, rewinding would run lines again that should be finished. I therefore move the line loop into a static RunLines that returns 1 for "}" and 0 for the end. RunLoop returns at once on 0.

RunLines also takes the window by pointer and writes it back. The block context documents that its window becomes null after CloseDialog or Abort. If each pass started from the original handle, a body that closes its dialog would get the closed window again on the second pass. With the address of the loop's own block->window passed in, the next pass and the next operand test both see what the body left. ExecuteBlock stays as a void wrapper with the same signature. The conditions, the dialog blocks and the start of the script all call it that way, and they need no change.

Stopping deserves its own check. Once quitting is set, every script line aborts, so a further pass would only abort the same lines again, and an operand that never changes would keep that going. RunLoop therefore tests quitting before each pass. When it is set, the loop skips to the end of the block, and the lines that follow meet the usual treatment of a stopping run.

A loop can also fail to end without anybody stopping it. In a silent run no dialog is shown, so a block that asks for a folder until DestinationOk is set could receive the same refused folder forever. I limit a loop to 1000 passes through LOOP_PASSES. That is far more than a person will retry, yet it lets an unattended run finish. After the limit the script continues behind the block and can test the variable itself, exactly as it can after a single failed attempt today.

Existing scripts might use While or Until as variable names. If the next line does not start with "{", RunLoop restores scriptPos and hands the line to AssignLine, which is where it goes now. Only a line of that name directly followed by a block changes its meaning, and that is the new syntax. I considered accepting a single line as the body, but then such an assignment could not be told apart from a loop, so a block is required.

Take a variable Ready with the value 1, and a While Ready block that sets Ready to 0. Under the present code the While line goes to AssignLine, and the block does not run as a loop body. With the loop, the first test gives 1, which matches the wanted 1, and the block runs. scriptPos then returns to the start of the body, the second test gives 0, and SkipBlock moves past the "}". The body has run exactly once.

For the limit, take Until DestinationOk with a body that never succeeds. The operand is 0 before every pass and matches the wanted 0, so pass counts from 0 to 999 and the body runs 1000 times. When pass reaches 1000 the loop ends, and the script goes on after the block. If DestinationOk is already 1 when the line is reached, the first test fails and the body does not run at all.

Tests should pin down both commands with zero, one and several passes, a loop nested in another loop, and an If block inside a body. They should also cover a body without a closing "}", which must run once and end, an abort in the middle of a body, and the limit of 1000. One more case should check that a While line without a block still reaches the assignment rule and that the line after it still runs. What EvaluateOperand gives for a missing operand is probably 0, but that still has to be checked, because Until would then run to the limit.

@@ -10,10 +10,18 @@
 #include "script/text.h"
 #include "script/tokens.h"
 
+/* A loop ends after this many passes, so that a silent run whose operand
+   never changes still comes to its end. */
+enum { LOOP_PASSES = 1000 };
+
 struct CommandRow {
     const char *keyword;
     CommandRoutine routine;
 };
+
+/* The loop commands live here, next to the block reader they rewind. */
+static void While(BlockContext *block);
+static void Until(BlockContext *block);
 
 /* Tested in this order; the first row whose keyword equals token 0 runs. */
 static const CommandRow commandTable[] = {
@@ -26,6 +34,8 @@
     { "IfExists", IfExists },
     { "If", If },
     { "Else", Else },
+    { "While", While },
+    { "Until", Until },
     { "RemoveFile", RemoveFile },
     { "NewGroup", NewGroup },
     { "GroupCommand", GroupCommand },
@@ -71,13 +81,14 @@
 
 /*
  * Runs the lines from scriptPos up to the block's "}" line (consumed) or the
- * end of the script. Each call keeps its own context, so conditions and
- * dialog blocks may nest.
+ * end of the script. Each call keeps its own context, so conditions, loops
+ * and dialog blocks may nest. Returns 1 when the "}" was read, 0 at the end
+ * of the script; *window becomes the block window as the lines left it.
  */
-void ExecuteBlock(HWND window)
+static int RunLines(HWND *window)
 {
     BlockContext block;
-    block.window = window;
+    block.window = *window;
     block.lastCondition = 0;
     int read;
     while ((read = ReadLine(block.line)) && block.line[0] != '}') {
@@ -95,6 +106,14 @@
         else
             AssignLine(&block);
     }
+    *window = block.window;
+    return read != 0;
+}
+
+/* Runs one block for a caller that does not ask how it ended. */
+void ExecuteBlock(HWND window)
+{
+    RunLines(&window);
 }
 
 /* Passes lines up to the "}" that matches a "{" just read, or the end. */
@@ -109,3 +128,40 @@
             depth--;
     }
 }
+
+/*
+ * Repeats the block after a While or Until line as long as the operand
+ * (token 1) is non-zero (wanted 1) or zero (wanted 0), tested before every
+ * pass. Without a block the line is an assignment like any other.
+ */
+static void RunLoop(BlockContext *block, int wanted)
+{
+    char line[LINE_SIZE];
+    uint32_t bodyPos = scriptPos;
+    if (!ReadLine(line) || line[0] != '{') {
+        scriptPos = bodyPos;
+        AssignLine(block);
+        return;
+    }
+    bodyPos = scriptPos;
+    for (int pass = 0; pass < LOOP_PASSES && !quitting; pass++) {
+        int value = EvaluateOperand(block->window, block->argument) != 0;
+        if (value != wanted)
+            break;
+        /* The script ended inside the body: there is nothing to go back for. */
+        if (!RunLines(&block->window))
+            return;
+        scriptPos = bodyPos;
+    }
+    SkipBlock();
+}
+
+static void While(BlockContext *block)
+{
+    RunLoop(block, 1);
+}
+
+static void Until(BlockContext *block)
+{
+    RunLoop(block, 0);
+}
